The ReadExeConfig tests cannot tell a number that falls back to its default from one that is simply left alone, because the config they fill already holds the defaults. For a missing file they check the message but not the config. The tests should pin down both promises, so that a reader which leaves stale window settings or overwrites good ones is caught.

ReadExeConfig makes two different promises about values it does not get from the file. A number that is empty or no integer gives its default of 1, 800 or 600, while an element that is missing leaves its value as it was. The successful reads are checked on a default-constructed TExeConfig, whose fields are already 1, 800 and 600. From that starting point both behaviours end in the same values, so the comparison with c.expected cannot separate them.

Take a width of "wide". On a default-constructed config, WindowOpenWidth starts at 800 and is expected to be 800, so a reader that ignores the bad text passes just like one that assigns the default. If the config starts as "kept", 0, 1, 2, the ignoring reader leaves the width at 1, and the expected 800 exposes it. The opposite mistake shows as well: for a document holding only a width of 300, a reader that resets absent fields gives "demo", 1, 300, 600, where "kept", 0, 300, 2 is expected.

The missing file has a similar gap. The test demands a message that is not empty, but it never looks at the config afterwards. Comparing a default-constructed config would still be too weak, since a reader that resets the fields before opening the file would pass. I therefore start that check from "kept", 0, 1, 2 too and compare the whole struct after the failed read. The header promises an unchanged config for an unreadable file, so this asks for nothing new from the reader.

I could change the starting values in the existing loop instead, but its comment says that the default-constructed start is deliberate: it shows which values survive when elements are absent. Replacing it would lose that check. A separate test keeps it and can reuse ConfigCase, with a short list of inputs for which the starting values matter. All four starting values differ from the defaults, so no field can match by accident.

The cases should cover empty numbers, text that is no number, and a width of 99999999999, which does not fit an int. They should also cover documents with only a caption or only a width. The most telling one has a height of "tall" and no other element: the height must become 600 while the caption, mode and width stay at "kept", 0 and 1, so both rules apply in one read. Each of these reads must still return an empty string, because a bad number or an absent element is no error. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -76,6 +76,32 @@
   }
 }
 
+TEST(ReadExeConfig, ABadNumberGivesItsDefaultAndAMissingElementKeepsItsValue) {
+  const std::vector<ConfigCase> cases = {
+      {"empty numbers", ExeConfigXml("Atlas", "", "", ""), {"Atlas", 1, 800, 600}},
+      {"letters", ExeConfigXml("Atlas", "full", "wide", "12px"), {"Atlas", 1, 800, 600}},
+      {"too large", ExeConfigXml("Atlas", "2", "99999999999", "480"), {"Atlas", 2, 800, 480}},
+      {"only the caption",
+       "<?xml version=\"1.0\"?><ExeConfig><ExeCaption><![CDATA[Atlas]]></ExeCaption></ExeConfig>",
+       {"Atlas", 0, 1, 2}},
+      {"only the width",
+       "<?xml version=\"1.0\"?><ExeConfig><WindowOpenWidth>300</WindowOpenWidth></ExeConfig>",
+       {"kept", 0, 300, 2}},
+      {"only a bad height",
+       "<?xml version=\"1.0\"?><ExeConfig><WindowOpenHeight>tall</WindowOpenHeight></ExeConfig>",
+       {"kept", 0, 1, 600}},
+  };
+  ScopedTempDir dir;
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_test::WriteFile(dir / "ExeConfig.xml", c.xml);
+    // No field starts at its default, so a default that was set differs from a value that was kept.
+    TExeConfig config{"kept", 0, 1, 2};
+    EXPECT_EQ(protocol::ReadExeConfig(dir / "ExeConfig.xml", config), "");
+    EXPECT_EQ(config, c.expected);
+  }
+}
+
 TEST(ReadExeConfig, AFileThatIsNoConfigurationChangesNothing) {
   // Malformed XML, a document whose root is not ExeConfig and files over the size bound, even
   // valid ones, must all fail.
@@ -96,9 +122,10 @@
     EXPECT_NE(protocol::ReadExeConfig(dir / "ExeConfig.xml", config), "");
     EXPECT_EQ(config, (TExeConfig{"kept", 0, 1, 2}));
   }
-  TExeConfig config;
-  // A missing file also yields a message.
+  // A missing file also yields a message and changes nothing.
+  TExeConfig config{"kept", 0, 1, 2};
   EXPECT_NE(protocol::ReadExeConfig(dir / "missing.xml", config), "");
+  EXPECT_EQ(config, (TExeConfig{"kept", 0, 1, 2}));
 }
 
 }  // namespace
